A patch list file that starts with a byte order mark is not read properly. With a UTF-8 mark, the entry on the first line disappears without a word. With a UTF-16 mark, the list comes out empty, as if nothing had been published. Text editors write such marks by themselves, so a list that looks right to its author can make a client skip a patch or miss them all. Loading a list saved as UTF-8 or UTF-16 with a mark, in either byte order, should give the same entries as the plain file. Files without a mark must load as they do today.

PatchList::load takes the bytes that readWholeFile returns and cuts them directly into pieces for addLine. Nothing between those two steps asks how the text is encoded. In addLine, after leading blanks are skipped, the next byte must be a sign or a digit, otherwise the function returns and the line adds nothing. A byte order mark is neither blank, sign nor digit, so it makes the line it stands on unreadable.

For UTF-8 the damage is limited to one line, but that is a bad line to lose. Take a 19-byte file that holds the mark EF BB BF and then "1 a.vpt\n2 b.vpt\n". Today the first piece starts with EF, the digit check fails, and only the entry with number 2 is kept. The transfer code and the run checks walk entries from firstNewer(localVersion) to the end, so a client at version 0 starts with patch 2 and never learns that patch 1 exists.

For UTF-16 the whole list is lost. The same text in little-endian form is 34 bytes, starting FF FE 31 00. The first piece fails on FF. The second piece starts right after the byte 0A, which means it starts with the zero byte that is the other half of the line break, and that is no digit either. In big-endian form the first piece fails on FE and every later one starts with the zero half of its first character. The result is an empty list, and not even the "no patch list" trace appears, because the file was read successfully.

The right place for the remedy is load, between reading and splitting. The mark belongs to the file and not to a line, and only there is the start of the file known. I want one step that looks at the first bytes: it erases a UTF-8 mark, converts UTF-16 text to UTF-8, and leaves any other text untouched. The rest of load then works on ordinary bytes as it does now, and the two example files above both become the same 16 bytes and give entries 1 and 2.

Two other places suggest themselves, and I reject both. Treating the mark's bytes as white space in isBlank would be wrong, because BB and BF also occur inside ordinary UTF-8 characters, so file names would be split in the middle. Skipping the mark in addLine would accept it on any line, and would still do nothing for UTF-16, whose line breaks are two bytes wide and are already cut in half by then. So addLine keeps its behaviour, and a direct call with a marked line still adds nothing. Its comment on the number should say so, since a reader may otherwise wonder where the mark is handled.

The order also matters for long lines. The splitting loop allows kMaxLineLength bytes per piece, which is 255. If the mark were still there, a first line of 254 bytes plus its line break would come to 258 bytes and be split, although the plain file yields it in one piece. Removing the mark first makes the count equal. For UTF-16 the limit then applies to the converted UTF-8 bytes, which is again what the same list saved as UTF-8 would get.

Converting to UTF-8, rather than keeping only the low byte of each unit, is a deliberate choice. Dropping the high byte would be shorter and enough for ASCII names, but it would quietly turn other names into wrong ones. With a real conversion, é is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly the bytes that a UTF-8 file holds. Both ways of saving a list therefore lead to the same fileName.

The conversion has to cope with malformed input, because a file may be damaged or cut short. A high surrogate followed by a low one forms a single code point above FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. A single odd byte at the end is ignored. The bounds check before each unit keeps every read inside the string, including when the file holds only the two bytes of the mark.

Files without a mark go through the new step unchanged, and an empty file or one shorter than a mark matches none of the comparisons. One result does differ: a file that starts with FF FE or FE FF but continues in single-byte text has its later lines read today, and would now be taken as UTF-16. Those two bytes are the standard announcement of UTF-16, so I accept that. UTF-16 without a mark is not guessed at.

Tests should load the same two-line list in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal entries and a highestNumber of 2 each time. Further cases worth pinning are the marked first line of 254 bytes plus line break, a name with a character outside ASCII, a surrogate pair, a lone surrogate directly before a line break, an odd final byte, and a file that consists of the mark alone.

@@ -1,4 +1,6 @@
 // PatchList: reading the list file line by line, its order and lookup.
+// The file is plain bytes, or UTF-8 or UTF-16 text that a byte order mark
+// announces.
 #include "session/patch_list.h"
 
 #include <algorithm>
@@ -15,6 +17,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+  auto unitAt = [&text, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 2 <= text.size()) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 2 <= text.size() ? unitAt(at) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, &out);
+  }
+  return out;
+}
+
 // The whole file, or false when it cannot be opened or read.
 bool readWholeFile(Env* env, const std::string& path, std::string* out) {
   std::unique_ptr<RandomFile> file = env->openRead(path);
@@ -27,6 +76,18 @@
     if (got == 0) return true;
     out->append(chunk, static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
+  }
+}
+
+// Takes a byte order mark off the text, and turns UTF-16 into UTF-8. Text
+// without a mark stays as it is.
+void removeByteOrderMark(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = utf8FromUtf16(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = utf8FromUtf16(*text, true);
   }
 }
 
@@ -48,6 +109,8 @@
     traceHook("no patch list\n");
     return true;
   }
+  // Before the split, so that the mark does not count towards a line's length.
+  removeByteOrderMark(&text);
   // Pieces as a 256-byte line buffer takes them: up to and including the
   // line break, or kMaxLineLength bytes when the line is longer.
   size_t begin = 0;
@@ -69,7 +132,8 @@
   size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
 
-  // The number: optional sign, then at least one digit.
+  // The number: optional sign, then at least one digit. A byte order mark is
+  // neither; load has taken the file's own off before the first line.
   bool negative = false;
   if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
   if (at >= line.size() || line[at] < '0' || line[at] > '9') return;  // no number: 0
